RunAsOrdinaryUser and RunWithoutPingRights cannot always tell what happened in the child. An action's result that starts with byte 1 is taken for a skip, so a check silently does not happen. A child that exits early, or whose text arrives cut short, passes for a normal result. An exception not derived from std::exception escapes into the caller's code inside the child. A skip should come only from a real obstacle, a missing or partial answer should be reported in Result with the exit status, and such an exception should come back as an error text.

The child and the parent share one pipe, and the child puts bare text on it. A skip is text with SkipMark, the byte '\x01', in front, and a result is the action's text as it stands. The parent looks at text[0] and decides from that byte alone. The comment on SkipMark already admits that a result starting with the same byte is read as a skip.

That matters because a skip is the quiet outcome. Take an action that returns the four bytes '\x01', 'a', 'b', 'c'. Today the parent sees the marker, sets SkipReason to "abc" and leaves Ran false, so a test that skips on that flag never compares anything. Several of the tests return the output of a command, so the first byte of a result is not always something the test author picks.

The second weakness is that the parent cannot recognise an incomplete answer. WriteAll gives up on an error other than EINTR, and its comment says that the parent then gets a shortened text. Nothing on the pipe says how long the text should be, so the shortened text becomes run.Result with Ran set to true. Only death by a signal is noticed, through WIFSIGNALED.

The same hole shows when the action ends the process itself. If it calls _exit(3), nothing reaches the pipe, the parent reads an empty string, and the outcome is Ran true with an empty Result. That equals the outcome of an action that returns an empty string on purpose, so a test that expects no complaints would pass without its checks having finished.

The third weakness is in RunChild. It is declared [[noreturn]] and its comment says that every path ends in _exit, but it catches only std::exception. A thrown int or any other foreign type leaves RunChild and unwinds through RunAsOrdinaryUser into the caller, still inside the child. A test framework that catches it there would probably carry on with the remaining tests in a second process, as nobody when the parent is root.

I could choose a rarer marker, or escape the marker in results, but both keep the decision inside the text and neither reveals a truncated answer. I could also use the exit status to separate skip from result, but an action that exits by itself can produce any status, so the two would still be confused. A small header in front of the text settles both questions at once.

So the child sends a report: one kind byte, the length of the text as a size_t, and then the text. PackReport builds it and UnpackReport accepts it only when the number of bytes after the header equals the announced length. Both ends are the same forked program, so the raw size_t has the same width and byte order on each side, and no portable encoding is needed.

With this, the four-byte example travels as the kind Result, the length 4 and the same four bytes, which makes 13 bytes where size_t is 8 bytes wide. The parent sets Ran to true and Result to all four bytes, with the leading '\x01' intact. If only 10 of the 13 bytes arrive, one byte follows the header where 4 are announced, and UnpackReport returns false.

RunWithoutPingRights needs separate care, because it produces its skip by returning the marker from inside a wrapped action. Once results are opaque, an action has no way to ask for a skip. I therefore give the shared runner, RunInChild, a second function, obstacle, which returns a reason or an empty string. RunWithoutPingRights passes its probe there, and RunAsOrdinaryUser passes nullptr.

The order of the steps in the child has to stay as it is. WhyNot drops the rights first, then tests the folder with access(), and only then calls obstacle, so the ICMP probe is still opened with the ordinary user's rights. The three skip texts keep their wording. An empty std::function for obstacle is tested before the call, so the plain run does not throw there.

MakeReport puts the checks and the action under one try block. A std::exception still comes back as "error: " followed by what(), and a catch-all handler turns anything else into "error: not a std::exception". RunChild then only writes the packed report and calls _exit(0), so an exception from the action no longer carries the child into the caller's code.

In the parent, a whole report of kind Skip gives a skip, as the marker does today. Otherwise Ran becomes true, and Result is the text if the report is whole and no signal killed the child. In the remaining cases DescribeEnd supplies the text. A killed child keeps the present wording, "child killed by signal " and the number, while the _exit(3) example now gives "child ended without a whole report, exit status 3".

An action that returns an empty string must not fall into that last case. Its report consists of the header alone with the length 0, so UnpackReport accepts it and Result stays empty as before. Results with embedded zero bytes also survive, since the length comes from text.size() and the text is copied by position. Both public signatures stay the same, so the callers compile unchanged.

A test should pin down five things: a result starting with '\x01' comes back whole with Ran true, an empty result stays empty, and an action that calls _exit(3) yields the text with status 3. The other two are that a thrown int yields the error text, and that an action that raises SIGKILL still reports signal 9. These checks can use "/" as the folder, which an ordinary user can normally search, and they do not depend on whether the tests run as root.

@@ -1,10 +1,10 @@
 /*
  * Runs an action in a forked child that, when this process is root, drops its supplementary
- * groups, group and user to nobody for good, checks that it can search the folder, and writes the
- * action's text to a pipe. The parent reads the pipe until end-of-file, reaps the child, and tells
- * a skip from a result by a leading marker byte. RunWithoutPingRights adds an ICMP socket probe in
- * the child whose success becomes a skip. LetOrdinaryUserIn adds the search bit for others, so the
- * child's folder check can pass.
+ * groups, group and user to nobody for good, checks that it can search the folder, and writes a
+ * report to a pipe: a kind byte, the text's length and the text. The parent reads the pipe until
+ * end-of-file, reaps the child, and takes the report only when it is whole. RunWithoutPingRights
+ * adds an ICMP socket probe in the child whose success becomes a skip. LetOrdinaryUserIn adds the
+ * search bit for others, so the child's folder check can pass.
  */
 #include "tests/support/Asuser.h"
 
@@ -23,9 +23,18 @@
 
 constexpr uid_t NobodyUid = 65534;
 constexpr gid_t NobodyGid = 65534;
-// Marks the child's text as a skip reason. A result from the action that starts with this byte is
-// also read as a skip.
-constexpr char SkipMark = '\x01';
+
+// What the text of a report is: the reason for a skip, or the action's result.
+enum class TReportKind : char { Skip, Result };
+
+struct TReport {
+    TReportKind Kind = TReportKind::Result;
+    std::string Text;
+};
+
+// On the pipe a report is its kind byte and its text's length, then the text. Both ends are the
+// same program, so the length goes as a plain size_t.
+constexpr size_t ReportHeadSize = 1 + sizeof(size_t);
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -51,13 +60,35 @@
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal is retried. Zero or any other error stops the loop, so
-        // the parent gets a shortened text.
+        // the parent finds the report incomplete.
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return;
         done += static_cast<size_t>(put);
     }
+}
+
+std::string PackReport(const TReport& report)
+{
+    const size_t size = report.Text.size();
+    std::string packed(1, static_cast<char>(report.Kind));
+    packed.append(reinterpret_cast<const char*>(&size), sizeof size);
+    return packed + report.Text;
+}
+
+// False when the bytes are not one whole report.
+bool UnpackReport(const std::string& packed, TReport& report)
+{
+    if (packed.size() < ReportHeadSize)
+        return false;
+    size_t size = 0;
+    std::memcpy(&size, packed.data() + 1, sizeof size);
+    if (packed.size() - ReportHeadSize != size)
+        return false;
+    report.Kind = static_cast<TReportKind>(packed[0]);
+    report.Text = packed.substr(ReportHeadSize);
+    return true;
 }
 
 std::string ReadAll(int fd)
@@ -76,27 +107,40 @@
     }
 }
 
-[[noreturn]] void RunChild(int out, const std::string& folder, const std::function<std::string()>& action)
-{
-    // Every path ends in _exit so that the child runs no exit handlers or static destructors
-    // copied from the parent.
+// In the child: why the action cannot run here, or nothing when it can. obstacle may be empty;
+// else it is asked last, with the ordinary user's rights.
+std::string WhyNot(const std::string& folder, const std::function<std::string()>& obstacle)
+{
     const std::string failure = DropRights();
-    if (!failure.empty()) {
-        WriteAll(out, SkipMark + ("cannot become an ordinary user: " + failure));
-        ::_exit(0);
-    }
+    if (!failure.empty())
+        return "cannot become an ordinary user: " + failure;
     // Checked after the drop, so access() tests the ordinary user's right rather than root's.
-    if (::access(folder.c_str(), X_OK) != 0) {
-        WriteAll(out, SkipMark + (folder + " is out of an ordinary user's reach"));
-        ::_exit(0);
-    }
-    std::string result;
+    if (::access(folder.c_str(), X_OK) != 0)
+        return folder + " is out of an ordinary user's reach";
+    return obstacle ? obstacle() : std::string();
+}
+
+// Lets no exception out: one that escaped would take the child on into the caller's code.
+TReport MakeReport(const std::string& folder, const std::function<std::string()>& obstacle,
+                   const std::function<std::string()>& action)
+{
     try {
-        result = action();
+        const std::string reason = WhyNot(folder, obstacle);
+        if (!reason.empty())
+            return {TReportKind::Skip, reason};
+        return {TReportKind::Result, action()};
     } catch (const std::exception& error) {
-        result = std::string("error: ") + error.what();
-    }
-    WriteAll(out, result);
+        return {TReportKind::Result, std::string("error: ") + error.what()};
+    } catch (...) {
+        return {TReportKind::Result, "error: not a std::exception"};
+    }
+}
+
+[[noreturn]] void RunChild(int out, const std::string& folder, const std::function<std::string()>& obstacle,
+                           const std::function<std::string()>& action)
+{
+    WriteAll(out, PackReport(MakeReport(folder, obstacle, action)));
+    // _exit, so that the child runs no exit handlers or static destructors copied from the parent.
     ::_exit(0);
 }
 
@@ -106,7 +150,18 @@
 uid_t OrdinaryUid() { return IsRoot() ? NobodyUid : ::getuid(); }
 gid_t OrdinaryGid() { return IsRoot() ? NobodyGid : ::getgid(); }
 
-TUserRun RunAsOrdinaryUser(const std::string& folder, const std::function<std::string()>& action)
+namespace {
+
+// What to say of a child that was killed or left no whole report.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child ended without a whole report, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TUserRun RunInChild(const std::string& folder, const std::function<std::string()>& obstacle,
+                    const std::function<std::string()>& action)
 {
     TUserRun run;
     int pipeFds[2];
@@ -118,7 +173,7 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         // RunChild never returns, so only the parent goes on.
-        RunChild(pipeFds[1], folder, action);
+        RunChild(pipeFds[1], folder, obstacle, action);
     }
     ::close(pipeFds[1]);
     if (child < 0) {
@@ -126,33 +181,38 @@
         run.SkipReason = "cannot fork";
         return run;
     }
-    const std::string text = ReadAll(pipeFds[0]);
+    TReport report;
+    const bool whole = UnpackReport(ReadAll(pipeFds[0]), report);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!text.empty() && text[0] == SkipMark) {
-        run.SkipReason = text.substr(1);
+    if (whole && report.Kind == TReportKind::Skip) {
+        run.SkipReason = report.Text;
         return run;
     }
     run.Ran = true;
-    run.Result = text;
-    // A child killed by a signal replaces whatever partial text it wrote.
-    if (WIFSIGNALED(status))
-        run.Result = "child killed by signal " + std::to_string(WTERMSIG(status));
+    // How the child ended replaces whatever partial report it wrote.
+    run.Result = whole && !WIFSIGNALED(status) ? report.Text : DescribeEnd(status);
     return run;
 }
 
+}  // namespace
+
+TUserRun RunAsOrdinaryUser(const std::string& folder, const std::function<std::string()>& action)
+{
+    return RunInChild(folder, nullptr, action);
+}
+
 TUserRun RunWithoutPingRights(const std::string& folder, const std::function<std::string()>& action)
 {
-    return RunAsOrdinaryUser(folder, [&action] {
+    // The probe runs in the child after the drop, so it tests the ordinary user; an opened socket
+    // becomes a skip.
+    const auto obstacle = [] {
         const TIcmpEcho probe;
-        // The probe runs in the child after the drop, so it tests the ordinary user; the marker
-        // turns an opened socket into a skip.
-        if (probe.IsOpen())
-            return SkipMark + std::string("this user may open an ICMP socket");
-        return action();
-    });
+        return std::string(probe.IsOpen() ? "this user may open an ICMP socket" : "");
+    };
+    return RunInChild(folder, obstacle, action);
 }
 
 void LetOrdinaryUserIn(const std::string& folder)
